SET only takes absolute numbers for LP, PP, SP, CP and DP. A script that wants to skip two numbers, or bring one counter in line with another, has to know where the counters stand, and an included script usually cannot know that.

Let a counter's value in SET also be relative: "+2" counts on from the counter being set, and "DP+1" or "DP-1" counts from a named one. These count from the values before the statement. A relative result below 1 gives error 29, and the existing upper limits apply. Plain numbers, including negative ones, and CPINC keep working as they do.

ParseSet reads SET as pairs of words. It looks up the keyword in a small local table, passes the next word to ParseInt, and refuses a value of 0 with error 29. The only thing a script can give is therefore a number that the author already knows when writing the script. Nothing in the statement can refer to where the counters stand at that moment.

That is a real gap for a statement about page counters, because their values depend on what the job has done so far. An included script that should leave two numbers free cannot express this. The same holds for a script that wants DP to follow LP. The information is available in m_context.counters, but SET has no way to reach it.

The syntax should not collide with anything accepted today. A leading plus is free: ParseInt probably stops at the plus sign and returns 0, so "SET LP +2" currently ends in error 29. A leading minus is not free, because "SET LP -5" probably yields -5, which passes the zero test and is assigned. I therefore leave "-5" as the absolute number it is, and stepping back needs the counter's name, as in "SET LP LP-1".

Allowing a bare name such as "SET LP DP" is tempting, but I decide against it. If somebody forgets a value and writes "SET LP DP 3", the word "DP" is taken as LP's value today and probably gives error 29. With bare names, that line would quietly set LP and then fail on "3" with error 2, which points at the wrong word. Requiring a sign and digits keeps the mistake recognisable, and "DP+0" still expresses plain equality.

The place to resolve a relative value is the parser, not ApplySet. SetStatement holds plain optional integers, and both ApplySet and the echo work from that record. If CounterValue returns an ordinary number, the record keeps its shape and the limit checks need no second path. The consequence is that the echo behind error 72 shows the computed number instead of the words from the script. I find that helpful, since the computed number is the one that is too large.

Resolving in the parser also settles the order question. Nothing is assigned until ApplySet runs, so every relative value in one statement counts from the counters as they stood before it. With LP at 7 and DP at 12, "SET LP DP+0 DP LP+0" gives LP 12 and DP 7, a clean exchange. The comment on CounterValue states this, because a reader could otherwise expect evaluation from left to right.

The parser now needs to know where the job keeps each counter as well as where the statement does. The present table holds the keyword, the SetStatement member and the repeat error, while ApplySet spells out the same five counters again for the limits and once more for the assignments. I move the table to file scope and give each row the VodCounters member and its limit. ApplySet can then loop over the rows, and a counter is described in one place.

The loops in ApplySet must keep its guarantee that a failed SET changes nothing. So there are two of them: the first checks every given value against its row's limit, and the second assigns. The limits stay at 10000000 for LP, PP, CP and DP and at 1000 for SP. Every limit failure is still error 72 with the same kind of echo, so checking SP in table order and not last makes no difference to the result.

Take LP at 7 and DP at 12. For "SET LP +2" the present code hands "+2" to ParseInt, most likely gets 0 and reports error 29. The new code finds the sign at position 0, takes LP itself as the base, reads the step 2 and stores 9. For "SET DP LP-1" the present code probably fails with error 29 as well, while the new code takes LP as the base and stores 6.

Words that only resemble the new form have to behave as before. CounterValue falls back to ParseInt on the whole word whenever the part before the sign is not a counter name, or the part after it is not entirely digits. So "-5" and "12+3" reach ParseInt exactly as they do now, and so do "+" and "+1x". The value word is upper-cased first so that "dp+1" works like the keywords, which should not matter to ParseInt because it is only interested in digits and the minus sign.

Two numeric edges need care. A step can be as large as an int allows, so the sum is computed in long long and held at the largest int. For a page counter that is far above either limit and ends in error 72. A relative result below 1 comes back as 0 and meets the existing zero test, so "SET LP LP-9" with LP at 7 is refused with error 29. An absolute negative number is still accepted, because scripts may rely on it.

CPINC stays outside the table. It is not optional in the record, it may repeat, and ApplySet assigns it on every SET, so it follows different rules from the five counters. Its value keeps going straight to ParseInt, and "CPINC +1" is treated as it is today.

Two neighbouring comments deserve a sentence each. A form change puts LP, PP and SP back to 1, so a relative SET behind USE counts from there, which an author should know. SaveSetLine writes the counters with %d, which gives plain numbers and never the relative form. That should stay so, because a saved line must not depend on the counters at the time it is read back.

Tests should pin down "+2", "DP+1" and "DP-1" with distinct starting counters, the exchange of two counters in one statement, and lower-case names. With SP at 1, "SET SP +999" should come to 1000, give error 72 and leave all counters unchanged, while "SET SP +998" should store 999. A result of 0 should give error 29. It is also worth fixing that "SET LP -5", "SET LP DP 3" and "SET CPINC +1" give what they give today.

@@ -1,5 +1,11 @@
 // The statements that choose forms and drive the job: USE, TERMINATOR, SET,
 // SAVE, KILLAFTERPRINT and PAGE, and the end of the job.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "VodContext.h"
 #include "VodFormFile.h"
 #include "VodInterpreter.h"
@@ -9,6 +15,67 @@
 #include "VodUi.h"
 
 namespace vod {
+
+namespace {
+
+// The first values that are too large for a page counter and for the sub-page counter SP.
+constexpr int kCounterLimit = 10000000;
+constexpr int kSubPageLimit = 1000;
+
+// One counter of SET: its keyword, where the statement and the job keep its value, the error for
+// naming it twice in one statement, and the limit its value must stay below. CPINC is not among
+// them, because it may repeat and has a default.
+struct PageCounter {
+  std::string_view name;
+  std::optional<int> SetStatement::*value;
+  LONG VodCounters::*current;
+  int repeatError;
+  int limit;
+};
+
+constexpr PageCounter kPageCounters[] = {
+    {"LP", &SetStatement::lp, &VodCounters::lp, 30, kCounterLimit},
+    {"PP", &SetStatement::pp, &VodCounters::pp, 28, kCounterLimit},
+    {"SP", &SetStatement::sp, &VodCounters::sp, 31, kSubPageLimit},
+    {"CP", &SetStatement::cp, &VodCounters::cp, 28, kCounterLimit},
+    {"DP", &SetStatement::dp, &VodCounters::dp, 30, kCounterLimit},
+};
+
+// The counter of an upper-cased keyword, or null.
+const PageCounter* FindPageCounter(std::string_view name) {
+  for (const PageCounter& counter : kPageCounters)
+    if (counter.name == name) return &counter;
+  return nullptr;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that an upper-cased value word of SET stands for, 0 when it is not usable. "+2"
+// counts from the counter being set, and "DP+2" or "DP-2" from the named one. A lone "-2" is the
+// absolute number, so stepping back needs the name. Any other word is read by ParseInt.
+//
+// The job's counters change only when the whole statement is applied, so every relative value
+// counts from where they stood before it: "SET LP DP+0 DP LP+0" exchanges the two.
+int CounterValue(const VodCounters& counters, const PageCounter& target, std::string_view word) {
+  size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return ParseInt(word);
+  bool fromTarget = sign == 0 && word[sign] == '+';
+  const PageCounter* base = fromTarget ? &target : FindPageCounter(word.substr(0, sign));
+  std::string_view digits = word.substr(sign + 1);
+  if (!base || !AllDigits(digits)) return ParseInt(word);
+
+  long long step = ParseInt(digits);
+  if (word[sign] == '-') step = -step;
+  long long result = counters.*base->current + step;
+  // Counting back past the first page is as wrong as a zero value.
+  if (result < 1) return 0;
+  // A sum beyond the int range is held at its bound, which the limits of ApplySet refuse.
+  return static_cast<int>(std::min<long long>(result, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A pending dropTitleForms, set by PAGE or KILLAFTERPRINT, frees the title forms before anything
 // else. formName keeps the name as written, before ".frm" is added and the root is applied. The
@@ -98,7 +165,8 @@
   if (!loaded || !model.BuildFramesFromItems()) return false;
 
   VodCounters& counters = m_context.counters;
-  // CP and DP survive a form change, while the other counters start again at 1.
+  // CP and DP survive a form change, while the other counters start again at 1. A relative SET
+  // behind USE therefore counts from 1 for LP, PP and SP.
   counters.lp = counters.pp = counters.sp = counters.further1 = counters.further2 = 1;
   if (m_context.printDialog)
     CurrentUi().SetDialogItemText(m_context.printDialog, kPageItem,
@@ -117,31 +185,25 @@
   return true;
 }
 
-// Each counter keyword takes a nonzero integer and may appear once, with LP and DP sharing repeat
-// error 30 and PP and CP sharing 28. TESTMODE and CPINC may repeat, and the last CPINC wins. A
-// zero value for any of them gives error 29.
+// Each counter keyword takes one value and may appear once, with LP and DP sharing repeat error 30
+// and PP and CP sharing 28. The value is a nonzero integer or counts from a counter: "SET LP +2"
+// moves LP on by 2, and "SET DP LP-1" puts DP one below LP. TESTMODE and CPINC may repeat, the
+// last CPINC wins, and CPINC takes an integer only. A zero value for any of them gives error 29,
+// and so does a relative value that comes out below 1.
 bool VodInterpreter::ParseSet(Line& line) {
   SetStatement statement;
-  struct Counter {
-    const char* name;
-    std::optional<int> SetStatement::*value;
-    int repeatError;
-  };
-  static const Counter kCounters[] = {{"LP", &SetStatement::lp, 30}, {"PP", &SetStatement::pp, 28},
-                                      {"SP", &SetStatement::sp, 31}, {"CP", &SetStatement::cp, 28},
-                                      {"DP", &SetStatement::dp, 30}};
   for (std::string word = NextWord(line.rest); !word.empty(); word = NextWord(line.rest)) {
     UpperCaseAscii(word);
     if (word == "TESTMODE") {
       statement.testMode = true;
       continue;
     }
-    const Counter* counter = nullptr;
-    for (const Counter& candidate : kCounters)
-      if (word == candidate.name) counter = &candidate;
+    const PageCounter* counter = FindPageCounter(word);
     if (!counter && word != "CPINC") return SyntaxError(line, 2);
     if (counter && (statement.*counter->value).has_value()) return SyntaxError(line, counter->repeatError);
-    int value = ParseInt(NextWord(line.rest));
+    std::string given = NextWord(line.rest);
+    UpperCaseAscii(given);
+    int value = counter ? CounterValue(m_context.counters, *counter, given) : ParseInt(given);
     if (value == 0) return SyntaxError(line, 29);
     if (counter)
       statement.*counter->value = value;
@@ -154,19 +216,17 @@
 // LP, PP, CP and DP must be below 10,000,000 and SP below 1000. All limits are checked before
 // anything is assigned, so a failed SET leaves the counters unchanged. CPINC is assigned on every
 // SET, so one that omits it puts back the statement's default. TESTMODE can only switch test mode
-// on.
+// on. Relative values arrive here as the numbers they came to, and the echo shows those numbers.
 bool VodInterpreter::ApplySet(const SetStatement& statement) {
-  constexpr int kCounterLimit = 10000000;
-  constexpr int kSubPageLimit = 1000;
-  for (const std::optional<int>* value : {&statement.lp, &statement.pp, &statement.cp, &statement.dp})
-    if (value->has_value() && **value >= kCounterLimit) return StatementError(Echo(statement), 72);
-  if (statement.sp && *statement.sp >= kSubPageLimit) return StatementError(Echo(statement), 72);
+  for (const PageCounter& counter : kPageCounters) {
+    const std::optional<int>& value = statement.*counter.value;
+    if (value && *value >= counter.limit) return StatementError(Echo(statement), 72);
+  }
   VodCounters& counters = m_context.counters;
-  if (statement.lp) counters.lp = *statement.lp;
-  if (statement.pp) counters.pp = *statement.pp;
-  if (statement.sp) counters.sp = *statement.sp;
-  if (statement.cp) counters.cp = *statement.cp;
-  if (statement.dp) counters.dp = *statement.dp;
+  for (const PageCounter& counter : kPageCounters) {
+    const std::optional<int>& value = statement.*counter.value;
+    if (value) counters.*counter.current = *value;
+  }
   counters.cpinc = statement.cpinc;
   if (statement.testMode) m_context.testMode = true;
   return true;
@@ -181,7 +241,8 @@
 }
 
 // Writes the counters as a SET line that ParseSet reads back, for example "SET LP 3 PP 1 CP 5
-// CPINC 1 DP 2 TESTMODE". SP is not written.
+// CPINC 1 DP 2 TESTMODE". SP is not written. The values are plain numbers and never the relative
+// form, so that the line does not depend on where the counters stand when it is read back.
 bool VodInterpreter::SaveSetLine(const std::string& file) {
   std::unique_ptr<VodFile> out = OpenFile(m_context, file, "w", 267, ScriptName(), false);
   if (!out) return false;
